While an upload or an attachment download with a `transferId` runs, the page gets an event for every progress report the transfer makes, and it has no way to ask for fewer. A page that only redraws a progress bar a few times a second handles events it does not need. Let these transfers accept an optional `progressIntervalMs`, an unsigned number of milliseconds that limits how often progress events arrive. The first report, and any report where `loaded` equals `total`, must still come through at once, so the bar can start and complete. Calls without `progressIntervalMs` must behave as they do today.

The callback that `transfer_hooks` builds calls `sink` each time the transfer calls `progress`. Nothing stands between the two, so the transfer alone decides how many events the page receives. The transfer code probably reports whenever the network layer moves a block, which for a large file on a fast connection means many more events than a progress bar can show. Each of those events is turned into a JSON object and delivered to the page's listeners.

The right pace depends on what the page draws, so the page should choose it. A fixed limit in the host would change what present callers receive, and a test that counts events could then fail. An optional argument avoids that. I name it `progressIntervalMs`, so the unit is part of the name, and declare it as `ArgKind::UnsignedInteger`, so a value of another kind is refused while the arguments are decoded and no handler has to check it.

The decision whether to send belongs in `transfer_hooks`, because this is where the arguments, the sink and the byte counts come together. Filtering inside `sink` would be wrong, since the sink also carries events that have nothing to do with transfers. Extending `TransferHooks` would push a concern of the page into the services library. A small class, `ProgressPace`, holds the interval and a `QElapsedTimer`, and the callback asks it whether a report is due before it builds the JSON object.

Two kinds of report must not be held back. The first one tells the page that bytes are moving, so an invalid timer, meaning one that has not been started, makes the report due. The one where `done` equals `total` completes the bar. If it were dropped because it came shortly after another report, the bar would stop short of the end with no later report to correct it. Every report that is sent restarts the timer, and a report that is held back leaves it alone, so a steady stream of small reports cannot postpone the next event indefinitely.

Take a transfer of 1000 bytes that reports 100 bytes at 0 ms, 300 at 50 ms, 700 at 210 ms and 1000 at 260 ms. Today the page gets four events. With `progressIntervalMs` set to 200, the report of 300 is held back because 50 is less than 200, the report of 700 goes out, and the report of 1000 goes out after only 50 ms more because it is complete. The page therefore sees `loaded` as 100, 700 and 1000. A report exactly 200 ms after the last event is sent, since the comparison is strict.

When the argument is missing, `unsigned_integer` gives 0. No elapsed time is less than 0, so every report is due and present callers see the same events as before. An explicit 0 means the same. Without a `transferId` the function returns before any of this, so the interval has no effect there. If the total is not known, the last report cannot be recognised as complete and may be held back; the page then has to take the end of the transfer from the call's or the post's own outcome.

`TransferHooks` is an ordinary value that the services may copy, and its `progress` is a `std::function`. If the timer lived directly in the lambda, each copy would carry its own, so I keep the pace in a `std::shared_ptr` that all copies share. It needs no lock, because progress arrives on the transfer's own thread. The argument also has to appear in the specs, because `Arguments` holds only keys that the spec declares. That means one entry in `upload_args` and one in the list for `download_attachment_to_path`.

A test can avoid sleeping by passing a very large interval: after the first event, every further event must have `loaded` equal to `total`. A second case should compare a call without the argument with one that passes 0 and expect an event for every report in both. A third should pass a string as the interval and expect the call to fail.

@@ -9,13 +9,36 @@
 
 #include "identity.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QPair>
+#include <memory>
 
 namespace parlint {
 namespace {
 
 const QString kTransferId = QStringLiteral("transferId");
+// The least time between two progress events of a transfer; left out or 0, every report is sent.
+const QString kProgressInterval = QStringLiteral("progressIntervalMs");
+
+// Decides which progress reports of one transfer reach the page. Used on the transfer's own
+// thread only, so it needs no lock.
+class ProgressPace {
+ public:
+  explicit ProgressPace(quint64 interval_ms) : interval_ms_(interval_ms) {}
+
+  // The first report and a complete one are always due, so the page sees the start and the end.
+  bool due(qint64 done, qint64 total) {
+    const bool first = !since_last_.isValid();
+    if (!first && done != total && static_cast<quint64>(since_last_.elapsed()) < interval_ms_) return false;
+    since_last_.start();
+    return true;
+  }
+
+ private:
+  quint64 interval_ms_;
+  QElapsedTimer since_last_;  // invalid until the first report is sent
+};
 
 // Reports only whether the call worked: the result's own value is dropped, and success carries
 // `value`, which is null unless given.
@@ -30,10 +53,13 @@
   // Without an id the hooks stay empty: no progress is reported and there is no name to cancel by.
   if (!args.has(kTransferId)) return hooks;
   hooks.id = args.string(kTransferId);
+  // Shared, so that copies of the hooks keep to one pace between them.
+  const auto pace = std::make_shared<ProgressPace>(args.unsigned_integer(kProgressInterval));
   // The callback copies the sink and the id because it may run after args is gone. Without a sink
   // the id is still set, so the transfer can be cancelled.
   if (sink)
-    hooks.progress = [sink, id = hooks.id](qint64 done, qint64 total) {
+    hooks.progress = [sink, id = hooks.id, pace](qint64 done, qint64 total) {
+      if (!pace->due(done, total)) return;
       // The byte counts travel as doubles, which hold whole numbers exactly up to 2^53.
       sink(QString::fromLatin1(services::kTransferProgressEvent),
            QJsonObject{{QStringLiteral("transferId"), id},
@@ -43,14 +69,15 @@
   return hooks;
 }
 
-// What every upload names: where, its form fields and file name, the file (as `file` says) and
-// the page's transfer id.
+// What every upload names: where, its form fields and file name, the file (as `file` says), the
+// page's transfer id and the least time between its progress events.
 std::vector<ArgSpec> upload_args(ArgSpec file) {
   return {{QStringLiteral("url"), ArgKind::String},
           {QStringLiteral("fields"), ArgKind::StringMap},
           {QStringLiteral("fileName"), ArgKind::String},
           std::move(file),
-          {kTransferId, ArgKind::String, true}};
+          {kTransferId, ArgKind::String, true},
+          {kProgressInterval, ArgKind::UnsignedInteger, true}};
 }
 
 // The upload's form fields; their order carries no meaning.
@@ -123,7 +150,10 @@
                                                             transfer_hooks(args, sink)));
        }},
       {QStringLiteral("download_attachment_to_path"),
-       {{url, ArgKind::String}, {file_name, ArgKind::String}, {kTransferId, ArgKind::String, true}},
+       {{url, ArgKind::String},
+        {file_name, ArgKind::String},
+        {kTransferId, ArgKind::String, true},
+        {kProgressInterval, ArgKind::UnsignedInteger, true}},
        Runs::WorkerPool,
        [url, file_name, choose = state.choose_save_path, sink = state.emit_event](const Arguments& args) {
          // Without a chooser, a substitute that returns a failure is passed, so the page gets a
